The list of the capture archive prints all marked rows under one unit: the unit of the row that was highlighted when the print button got the focus. Marks can sit on rows of other units, and those rows are then printed under a unit they do not belong to, without any warning. When some marked rows belong to another unit, the user should be asked whether to print each unit separately under its own name, print everything together as today, or print nothing. When all marked rows belong to the heading unit, printing should work as it does now.

`printMarked` builds one `MarkedArchivePrint`, puts `unit_` into it and appends the `Zapis` of every marked record. The class comment says where `unit_` comes from: it is the unit of the row that was highlighted when the print button got the focus. Nothing in the method compares that unit with the units of the marked records. Each marked record is copied whole into an `INVTPSRecord`, so its `ENOTA` is at hand, but only `Zapis` is used.

This matters because marks and the highlight are independent. `BrowseList` keeps marks with the records, not with the screen rows, so they survive scrolling, sorting and a query. A user can mark rows of one unit, narrow the list to another unit, mark more and then press the button. The result is a printout whose heading is right for some rows and wrong for others, and nothing tells the user so.

Take a highlighted row of unit 3 and three marked records: 101 of unit 3, then 102 and 103 of unit 5. Today the procedure is called once, with unit 3 and records 101, 102 and 103, so two rows of unit 5 appear under unit 3. With the new behaviour the user is asked first. Yes gives a printout for unit 3 with record 101 and then one for unit 5 with records 102 and 103. No gives exactly today's single printout, and Cancel calls nothing.

The condition for asking needs care. Counting distinct units among the marked records and asking when there is more than one would miss a case. If only 102 and 103 are marked while the highlighted row belongs to unit 3, there is a single marked unit, yet the heading is still wrong. So I compare every marked unit with `unit_` and ask as soon as one differs. That covers both situations, because two different units can never both equal `unit_`. In this second example, Yes gives one printout, under unit 5.

I could split silently by unit without a question, but that would take away the combined printout, which someone may want on purpose as a single sheet. It would also change what an existing press of the button produces. Taking the heading from the marked records instead of the highlighted row fails for a mixed selection, because one heading cannot name several units. A question keeps both uses open. It appears only when the heading would be wrong for some row, so the ordinary case gets no extra step.

The default button is No. A front end that answers boxes without a user picks the default button when it is among the buttons offered, so unattended use keeps producing the single printout. The text names the heading unit by number and says what No does, since Yes and No alone would not make clear that No still prints everything. I keep the existing style of caption and the "|" line breaks that the front end renders.

For the grouping I use a `std::map` from unit to record numbers. It gives the printouts in ascending unit order and keeps the records of one unit in the order in which the list holds its marks. The combined print is still built by its own loop and not by joining the groups, because joining them would reorder the records by unit and No would then no longer be the same printout. Both collections are made before the question opens, so the answer applies to the marks as they were when the button was pressed.

The question opens a gap that did not exist before. Only one print of marked rows may run in the program, and today that is checked immediately before the print is published. While my question waits for an answer, a second list window could start its own print. The check therefore has to run again after the answer. I move it into `printAlreadyRunning`, which now returns whether a print is running and tells the user when one is, so that both places share the test and the message. The first check stays at the top, so a user whose print would be refused anyway is not asked first.

Each printout gets its own `MarkedArchivePrintScope`, created inside the loop, so the called procedure always finds the unit and records that belong to that call. I could instead publish one object and change its contents between calls, but that would depend on whether the scope keeps a reference or a copy. The header does not promise either, so a scope per printout is safer. `AfterCall` runs once, after the last printout, because its job is to give the list its highlighted record and the focus back, and that is only useful when the printing is finished.

I considered stopping the series when the user closes one preview without printing. The present call discards the result of `callProcedure`, and whether `IzpisiINVTPSizbrane` reports a closed preview there would still have to be checked. I leave the result unused, so Yes goes through all the units. An empty selection does not change either: there are no groups, so no unit differs, and the procedure is called once with no records, as it is today.

A test should mark rows of two units and check all three answers: two calls with their own unit and records for Yes, one call with the highlighted unit and every record for No, and no call for Cancel. It should also mark only rows of a unit other than the highlighted one and expect the question. Rows that all belong to the heading unit should raise no box and give one call. Finally, a print started by another list while the question is open should lead to the existing message that a print is already running.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Dictionary.h"
 #include "framework/BrowseProcedure.h"
@@ -27,17 +33,36 @@
             {{archive.findField("EANKODA"), items.table().findField("EAN")}}};
 }
 
-void printAlreadyRunning() {
+// Whether a print of marked rows runs now; when one does, the user is told so.
+bool printAlreadyRunning() {
+    if (markedArchivePrint() == nullptr) return false;
     MessageBoxRequest box;
     box.caption = " OBVESTILO";
     box.text = "Izpis izbranih zapisov že poteka.|Počakajte, da se konča, in poskusite znova.";
     box.icon = MessageIcon::Information;
     currentFrontEnd().messageBox(box);
+    return true;
+}
+
+// Asks how marked rows that do not all belong to `unit` are printed: Yes for a printout of each
+// unit, No for one printout under `unit`, Cancel for none.
+MessageButtons askPrintByUnit(std::uint16_t unit) {
+    const std::string number = std::to_string(unit);
+    MessageBoxRequest box;
+    box.caption = " OPOZORILO";
+    box.text = "Med izbranimi zapisi so zapisi, ki ne pripadajo enoti " + number +
+               ".|Naj se za vsako enoto naredi svoj izpis?" +
+               "|(Ne: vsi zapisi na enem izpisu pod enoto " + number + ".)";
+    box.icon = MessageIcon::Question;
+    box.buttons = kButtonYes | kButtonNo | kButtonCancel;
+    box.defaultButton = kButtonNo;
+    return currentFrontEnd().messageBox(box);
 }
 
 // The archive of processed capture lines, read-only, with the item name of every row; the marked
-// rows are printed under the name of the unit of the row that was highlighted when the print
-// button got the focus.
+// rows are printed together under the name of the unit of the row that was highlighted when the
+// print button got the focus or, when some of them belong to another unit and the user chooses
+// so, in a printout of its own for each unit.
 class BrowseINVTPS final : public BrowseProcedure {
   public:
     explicit BrowseINVTPS(std::string name) : BrowseProcedure(std::move(name)) {
@@ -79,11 +104,8 @@
         unit_ = record != nullptr ? record->ENOTA : 0;
     }
 
-    void printMarked() {
-        if (markedArchivePrint() != nullptr) {
-            printAlreadyRunning();
-            return;
-        }
+    // All marked records in one printout, under the remembered unit.
+    MarkedArchivePrint markedTogether() const {
         MarkedArchivePrint print;
         print.unit = unit_;
         for (const auto& [row, record] : list().marked()) {
@@ -91,7 +113,35 @@
             std::memcpy(&marked, record.data(), sizeof marked);
             print.records.push_back(marked.Zapis);
         }
-        {
+        return print;
+    }
+
+    // The marked records in one printout for each unit they belong to, by unit number.
+    std::vector<MarkedArchivePrint> markedByUnit() const {
+        std::map<std::uint16_t, std::vector<std::int32_t>> units;
+        for (const auto& [row, record] : list().marked()) {
+            INVTPSRecord marked;
+            std::memcpy(&marked, record.data(), sizeof marked);
+            units[marked.ENOTA].push_back(marked.Zapis);
+        }
+        std::vector<MarkedArchivePrint> prints;
+        for (auto& [unit, records] : units) prints.push_back({unit, std::move(records)});
+        return prints;
+    }
+
+    void printMarked() {
+        if (printAlreadyRunning()) return;
+        std::vector<MarkedArchivePrint> prints{markedTogether()};
+        std::vector<MarkedArchivePrint> byUnit = markedByUnit();
+        if (std::any_of(byUnit.begin(), byUnit.end(),
+                        [this](const MarkedArchivePrint& print) { return print.unit != unit_; })) {
+            const MessageButtons answer = askPrintByUnit(unit_);
+            if (answer == kButtonCancel) return;
+            // Another list may have started its print while the question was open.
+            if (printAlreadyRunning()) return;
+            if (answer == kButtonYes) prints = std::move(byUnit);
+        }
+        for (const MarkedArchivePrint& print : prints) {
             const MarkedArchivePrintScope running(print);
             (void)callProcedure(procedureByName("IzpisiINVTPSizbrane"), Request::None);
         }
